On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, ToUpper, ToLower and ToTitle change the case of ASCII letters only. Accented Latin, Greek and Cyrillic letters keep the case they came in, so upper-casing "café" gives "CAFé". Naming tokens such as %filename[l]% and %ext[u]% therefore depend on which locales the machine has installed. Please make the usual Latin, Greek and Cyrillic letters change case on such systems too. Where one of the two locales is available, results must stay exactly as they are.

Case mapping of non-ASCII text depends entirely on the private locale. Utf8Locale asks newlocale for "C.UTF-8" and then for "en_US.UTF-8", and when both calls fail, loc is null for the rest of the process. Upper and Lower map ASCII directly, but for any other code point they test that handle and return cp itself when it is null. The comment in Utf8Locale says so openly, so this is a known limitation rather than an accident. It is still a poor result for the user.

It matters because the mapped text ends up in names. The output naming code calls ToLower, ToTitle and ToUpper for tokens such as %filename[l]% and %ext[u]%, so the same input and the same settings can give different file names on two machines. Nothing signals the difference. A half-converted word also looks worse than an untouched one, because its ASCII letters change and the accented ones do not.

Take "café" through ToUpper with a null locale. The letters c, a and f take the ASCII path and become C, A and F. The é is U+00E9, which is not below 0x80, so Upper reaches its return statement, finds l null and gives U+00E9 back. The result is "CAFé". With a working locale, towupper_l gives U+00C9 and the result is "CAFÉ".

One option is to try more locale names. That only moves the problem, since a minimal system may have no UTF-8 locale at all, and the list of names would be guesswork. Falling back to the process locale is worse, because the private locale exists precisely so that the process locale does not matter. A Unicode library would solve it completely, but it is a heavy dependency for a path that most systems never take. A small built-in table, used only when the handle is null, needs nothing from the system.

I keep the locale as the first choice instead of putting the table ahead of it. The locale knows many more scripts than I want to maintain by hand, and any disagreement between the two would change names that users already get. So the conditional in Upper and Lower keeps its first branch, with the same towupper_l and towlower_l calls, and only the null branch changes from cp to a table lookup. On a system with either locale the table is never consulted at run time.

The alphabets are regular enough for a compact form. In Latin-1, basic Greek and Cyrillic, a block of capitals sits at a fixed distance from a block of small letters. In Latin Extended-A and most of the later Latin and Cyrillic blocks, capitals and small letters alternate. One CaseRun describes both layouts with its first and last capital, the small letter that belongs to the first capital, and a step of 1 or 2. Storing the first small letter instead of a signed distance also covers Ÿ, whose small form U+00FF lies below the capital U+0178.

Both directions can share one lookup, MapByTable, which receives the side to search and the side to return as member pointers. It takes the offset of cp from the start of the run. If cp lies below the start, the unsigned subtraction wraps to a very large value, so a single comparison with the length of the run rejects code points on both sides. The remainder by step then rejects letters of the opposite case in an alternating run. A code point that no run accepts comes back unchanged, which is what the null branch does today for every non-ASCII code point.

For é the lookup searches the small letters. The run that starts at U+00C0 has its small letters from U+00E0, the offset is 9, the run length is 0x16, and the result is U+00C0 plus 9, which is U+00C9. So "café" becomes "CAFÉ" without a locale. For ž, U+017E, the run from U+0179 has U+017A as its first small letter. The offset 4 equals the run length and is even, so the result is U+017D. Lowering that same ž gives an offset of 5 from U+0179, which exceeds 4, so it rightly stays as it is.

Greek sigma needs some care, because two small letters share one capital. I give the final form ς an entry of its own directly after the run that holds Σ and σ. When upper-casing, ς is only found in the later entry and becomes Σ. When lower-casing, Σ is found in the earlier run first and becomes σ. That makes the order of the two entries significant, so the table needs a comment about it. I do not attempt to choose ς at the end of a word, since Lower sees a single code point.

Some characters should stay out of the table. The signs × and ÷ sit in the middle of the Latin-1 letters, so that block has to be two runs with a gap at U+00D7 and U+00F7. The Turkish İ and ı pair with ASCII letters and their right mapping depends on the language, so the runs skip U+0130 and U+0131. ß has no single-character capital in common use, so it also stays unchanged. Scripts outside the table keep the behaviour they have now without a locale.

Testing is awkward, because a machine with C.UTF-8 never reaches the new branch through ToUpper or ToLower. Since the table and the lookup can be constexpr, I can pin them down with static_assert beside the lookup. Those checks then hold in every build, whichever locales are installed. The useful cases are é, the ÿ pair that runs backwards, a letter in an alternating run that already has the wanted case, the sigma order, one Cyrillic letter and the × gap.

Two comments become false and have to follow the code: the description at the top, which sends all other code points through the locale, and the one in Utf8Locale about returning them unchanged. No signature changes, so callers need nothing. The one difference they can notice is the intended one: on a system without either locale, names with these letters now come out fully converted. An output name there can therefore differ from one produced earlier with the same token.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 and ASCII text helpers. The case mappers decode each UTF-8 sequence, map the code point
  * and encode it again. ASCII is mapped directly, and other code points go through a private UTF-8
- * locale. Bytes that do not decode are copied unchanged. Comparison, search and replace without
+ * locale, or through a built-in table of Latin, Greek and Cyrillic letters when the system has no
+ * such locale. Bytes that do not decode are copied unchanged. Comparison, search and replace without
  * case fold only ASCII letters, byte by byte. Trim returns a view into the caller's text, so that
  * text must outlive the result.
  */
@@ -22,7 +23,7 @@
 // A UTF-8 locale of its own, so the process locale does not matter.
 locale_t Utf8Locale() {
   // Built once, on first use. When neither locale exists, loc stays null, and Upper and Lower then
-  // return non-ASCII code points unchanged.
+  // map non-ASCII code points through kCaseRuns.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
@@ -30,6 +31,50 @@
   }();
   return loc;
 }
+
+// A run of letter pairs. Step 1 is a block of capitals with its small letters in another block;
+// step 2 is a block where capitals and small letters alternate.
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;  // the small letter of firstUpper
+  char32_t step;
+};
+
+// Used only when the system has no UTF-8 locale. The Turkish dotted capital and dotless small i
+// (U+0130, U+0131) are left out, because their mapping depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; the gap at U+00D7 and U+00F7 holds the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021E, 0x0219, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek. The final sigma U+03C2 shares its capital with U+03C3 and must come after that run,
+    // so that the capital maps to U+03C3.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03A3, 0x03A3, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
 
 // Decodes one code point; returns its length, or 0 for an invalid sequence.
 size_t Decode(std::string_view s, size_t i, char32_t& cp) {
@@ -66,6 +111,29 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Maps cp from one side of kCaseRuns to the other; a code point in no run is returned unchanged.
+constexpr char32_t MapByTable(char32_t cp, char32_t CaseRun::*from, char32_t CaseRun::*to) {
+  for (const CaseRun& run : kCaseRuns) {
+    // For a cp below the run this wraps to a huge value, so one comparison checks both ends.
+    char32_t offset = cp - run.*from;
+    if (offset <= run.lastUpper - run.firstUpper && offset % run.step == 0) return run.*to + offset;
+  }
+  return cp;
+}
+constexpr char32_t TableUpper(char32_t cp) {
+  return MapByTable(cp, &CaseRun::firstLower, &CaseRun::firstUpper);
+}
+constexpr char32_t TableLower(char32_t cp) {
+  return MapByTable(cp, &CaseRun::firstUpper, &CaseRun::firstLower);
+}
+
+// Checked here because a system with a UTF-8 locale never reaches the table at run time.
+static_assert(TableUpper(0x00E9) == 0x00C9 && TableLower(0x00C9) == 0x00E9);
+static_assert(TableUpper(0x00FF) == 0x0178 && TableLower(0x0178) == 0x00FF);
+static_assert(TableUpper(0x017E) == 0x017D && TableLower(0x017E) == 0x017E);
+static_assert(TableUpper(0x03C2) == 0x03A3 && TableLower(0x03A3) == 0x03C3);
+static_assert(TableUpper(0x0436) == 0x0416 && TableLower(0x00D7) == 0x00D7);
 
 template <typename Map>
 std::string MapCase(std::string_view s, Map map) {
@@ -95,12 +163,12 @@
 char32_t Upper(char32_t cp) {
   if (cp < 0x80) return static_cast<char32_t>(UpperChar(static_cast<char>(cp)));
   locale_t l = Utf8Locale();
-  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), l)) : cp;
+  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), l)) : TableUpper(cp);
 }
 char32_t Lower(char32_t cp) {
   if (cp < 0x80) return static_cast<char32_t>(LowerChar(static_cast<char>(cp)));
   locale_t l = Utf8Locale();
-  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l)) : cp;
+  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l)) : TableLower(cp);
 }
 
 }  // namespace
